Printed documents always come out on whatever paper the printer or PDF output starts with, and nobody can choose another. Let users name the paper, such as A4 or Letter, in the environment variable QUENVAR_PRINT_PAPER. A name that cannot be honoured should fail as a printer error; unset, printing stays as it is.

makeQPrinter settles where the output goes, either the PDF file that pdfTarget() names or the default printer, and then returns the QPrinter. It never sets a page size, so the paper is whatever Qt or the printer driver starts with. For a real printer that can be changed in the system settings, but a PDF written through QUENVAR_PRINT_PDF probably has no such place. The paper matters for more than looks, because the editor's printing code computes its lines per page from pageHeightChars(), so the paper probably decides where pages break.

I want the choice in an environment variable, since the PDF target is already chosen that way and no signature has to change. makeQPrinter is the right place for it, because the quenvar_print tool calls it directly, and begin() probably builds its printer there too. The paper has to be set last, after the output format or printer name, because switching either of them may reset the page size. For the names I use the keys from QPageSize::key, compared without regard to case. QPageSize::name gives a text meant for display, which can be translated, so it would make a poor setting.

An unset or empty variable must leave the printer untouched. An unknown name, or a size for which setPageSize returns false, raises VbError 482 with the text "Printer error", as a missing default printer does. Falling back to the default paper would be gentler, but the user would then discover the mistake on paper. I skip QPageSize::Custom, because that id carries no dimensions of its own.

With QUENVAR_PRINT_PAPER=letter and a PDF target, the present code ignores the variable and keeps the starting paper; the new code matches the key "Letter" and sets that size before returning. With the value "A99", the present code prints regardless, whereas the new code finds no match and throws 482. A test should pin down both cases on a PDF target by checking the returned printer's pageLayout(), and should also check that an unset variable leaves the starting page size alone.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -41,6 +42,22 @@
   if (d->painter && d->painter->isActive()) abortDoc();
 }
 
+// Sets the paper that the environment variable QUENVAR_PRINT_PAPER names by
+// Qt's page size key ("A4", "Letter", in upper or lower case). Without it the
+// printer keeps the paper it has.
+static void applyPaper(QPrinter* printer) {
+  const QString name = qEnvironmentVariable("QUENVAR_PRINT_PAPER");
+  if (name.isEmpty()) return;
+  for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+    const auto id = static_cast<QPageSize::PageSizeId>(i);
+    if (id == QPageSize::Custom) continue;  // has no size of its own
+    if (QPageSize::key(id).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (printer->setPageSize(QPageSize(id))) return;
+    break;
+  }
+  throw VbError(482, QStringLiteral("Printer error"));
+}
+
 QString QtPrinter::pdfTarget() { return qEnvironmentVariable("QUENVAR_PRINT_PDF"); }
 
 std::unique_ptr<QPrinter> QtPrinter::makeQPrinter(const QString& documentName) {
@@ -55,6 +72,8 @@
     if (def.isNull()) throw VbError(482, QStringLiteral("Printer error"));
     p->setPrinterName(def.printerName());
   }
+  // Last, as choosing the output may reset the page size.
+  applyPaper(p.get());
   return p;
 }
 
